The styles expected of a form's child windows do not pin down what type of control each window is. A check box in the place of a push button, an owner-drawn static control in the place of a label, or a multi-line edit box in the place of a single-line one still satisfies them, because the system class is the same. The expected styles should rule out such mix-ups, so that a UI case notices when the program makes the wrong type of control. A push button that is currently the default button must still be accepted, and the demands about tab stops, read-only state, SS_NOTIFY and ES_AUTOHSCROLL must stay as they are.

ExpectWindow turns one component's settings into two style words. StylesSet holds the bits that the window must have, and StylesClear holds the bits that it must not have. The driver gets them through ReadExpectedLayout and probably tests them in the obvious way: every bit of StylesSet is present in the window's style, and no bit of StylesClear is. A bit that is in neither word is therefore a bit that nobody checks.

That works well for independent flags. WS_TABSTOP is handled carefully today: the constants tabStop and noTabStop place it in one word or the other, so it is always checked. ES_READONLY gets the same treatment for an edit box. The trouble lies with styles that are not flags. The low bits of a static control's style, covered by SS_TYPEMASK, form a number that says what type of static control it is. The low bits of a button's style, covered by BS_TYPEMASK, do the same for buttons.

The label shows the problem most clearly. It demands SS_LEFTNOWORDWRAP in StylesSet as if that were a flag, but it is the type number 12, binary 1100. SS_OWNERDRAW is 13, binary 1101, so it contains both of those bits. StylesClear for a label is only WS_TABSTOP. An owner-drawn static control with SS_NOTIFY has the style bits 0x10D, while the demand is 0x10C, so every demanded bit is there and nothing forbidden is present. The wrong type of control passes.

The push button is weaker still, because its two words contain nothing except the tab stop. Take a button with TabStop true. StylesSet is 0x10000 and StylesClear is 0. A BS_AUTOCHECKBOX window with a tab stop has 0x10003 in those bits and satisfies both words. Since check boxes, radio buttons and group boxes all share the class Button, the Class comparison does not help either. The edit box has a smaller gap of the same sort: TWindowKind::EditBox is documented as a single-line edit box, yet ES_MULTILINE appears in neither word.

The remedy is to treat a type number as a field. When one value of a field is wanted, the bits of that value go into StylesSet and the remaining bits of the field go into StylesClear. Together they allow exactly one number. For the label, SS_TYPEMASK is 0x1F and the value is 0x0C, so the forbidden remainder is 0x13. StylesClear becomes 0x10013, and the owner-drawn control with 0x10D now fails on its lowest bit. A real label with 0x10C still passes, as it does today.

The button needs one exception. Its wanted value is BS_PUSHBUTTON, which is 0, but Windows may switch a push button to BS_DEFPUSHBUTTON, which is 1, while it is the default button, for instance when the dialog manager moves the focus. A check that insisted on 0 would then depend on where the focus happens to be. I therefore leave that single bit open and forbid the others, which are 0xE. Types 0 and 1 are accepted, and every larger number up to 15 has at least one bit in 0xE. The check box with 0x10003 now fails because of the bit with value 2.

ES_MULTILINE is an ordinary flag, so the edit box only has to forbid it. For an editable box with a tab stop, StylesSet stays 0x10080 and StylesClear goes from 0x800 to 0x804. I do not add demands about the alignment of the text or about password characters. The settings carry no field for either, and the documented meaning of the kind speaks only of a single line, so I would be guessing at what the program promises.

I could simply write the extra masks into the existing assignments, but then each case would hold a hand-made pair of expressions that have to agree with each other, as tabStop and noTabStop already must. Two small helpers, ExpectFlag and ExpectField, express the intent better. The first puts a flag into one word or the other depending on a bool, and the second splits a field between the two words. Both add to the words with |=, which is safe because StylesSet and StylesClear start at 0 in a TExpectedControl and the caller makes a fresh one for each component.

Another way would be to give TExpectedControl a mask and a value instead of two words, which is how one would usually compare a field. That changes a struct the driver relies on and would mean changing the driver too. The two existing words can already express an exact field value, so the shape of the data can stay as it is and only their contents become stricter. Class and the return value of ExpectWindow also stay as they are, so the same components reach the list.

The stricter words must hold for the program as it stands. The label already has to carry SS_LEFTNOWORDWRAP and is described as static text, so type 12 is the natural reading. The edit box is described as single-line. For the button I rely on the name PushButton, and it still has to be checked that the layer creates it with an ordinary push-button type and not with BS_OWNERDRAW, whose value 11 would now be refused. That seems very likely, since the expected window is simply one of the system class Button.

A test should pin down the two words for each kind: 0x10C and 0x10013 for a label, 0x10000 and 0xE for a button with a tab stop, and 0x10080 and 0x804 for an editable box with a tab stop. The opposite settings matter as well. A button without a tab stop should give 0 and 0x1000E, and a read-only box with a tab stop should give 0x10880 and 0x4. It is also worth confirming that a style of 0x10001 passes for the button, because that is the default-button state which the open bit exists for.

@@ -2,8 +2,10 @@
  * Turns the form description inside the built program into the list of windows that a case should
  * find. The resource text is copied out of the executable and loaded into component settings. Each
  * component that has a window of a known kind then becomes a TExpectedControl with its class,
- * texts, place and styles. The list is finally put in tab order, so that it can be compared with
- * the form's child windows index by index.
+ * texts, place and styles. The styles say which type of its class the window must be, as well as
+ * what the settings ask for, because one system class serves several types of control. The list is
+ * finally put in tab order, so that it can be compared with the form's child windows index by
+ * index.
  */
 #include "tests/frontend_wine/expected_layout.h"
 
@@ -37,28 +39,46 @@
   return bytes != nullptr;
 }
 
+// Demands a style flag or forbids it, so that the flag is never left unchecked.
+void ExpectFlag(TExpectedControl& control, DWORD flag, bool wanted) {
+  (wanted ? control.StylesSet : control.StylesClear) |= flag;
+}
+
+// Demands one value of a style field, whose bits together make a number, such as the type of a
+// static control. To demand the bits of the value is not enough, because another number may hold
+// them too: SS_OWNERDRAW is 13 and has both bits of SS_LEFTNOWORDWRAP, which is 12. The remaining
+// bits of the field are therefore forbidden. The bits in open are left unchecked, for a part of
+// the field that the system itself may change.
+void ExpectField(TExpectedControl& control, DWORD field, DWORD value, DWORD open = 0) {
+  control.StylesSet |= value & ~open;
+  control.StylesClear |= field & ~(value | open);
+}
+
 // The window that the layer makes for a drawn control, with the styles that
-// its settings ask for and those they rule out.
+// its kind and its settings ask for and those they rule out.
 bool ExpectWindow(const TComponentSettings& settings, TExpectedControl& control) {
-  // One of these two is WS_TABSTOP and the other 0, so the style is either demanded or forbidden,
-  // and never left unchecked.
-  const DWORD tabStop = settings.TabStop ? WS_TABSTOP : 0;
-  const DWORD noTabStop = settings.TabStop ? 0 : WS_TABSTOP;
+  // The control comes with no styles demanded or forbidden; each call below adds to them.
   switch (settings.Window) {
     case TWindowKind::Label:
       control.Class = "Static";
-      control.StylesSet = SS_NOTIFY | SS_LEFTNOWORDWRAP;
-      control.StylesClear = WS_TABSTOP;
+      ExpectField(control, SS_TYPEMASK, SS_LEFTNOWORDWRAP);
+      ExpectFlag(control, SS_NOTIFY, true);
+      ExpectFlag(control, WS_TABSTOP, false);
       return true;
     case TWindowKind::PushButton:
       control.Class = "Button";
-      control.StylesSet = tabStop;
-      control.StylesClear = noTabStop;
+      // Check boxes, radio buttons and group boxes are of this class too. A push button may turn
+      // into BS_DEFPUSHBUTTON and back as the focus moves, so that bit is left open.
+      ExpectField(control, BS_TYPEMASK, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+      ExpectFlag(control, WS_TABSTOP, settings.TabStop);
       return true;
     case TWindowKind::EditBox:
       control.Class = "Edit";
-      control.StylesSet = ES_AUTOHSCROLL | (settings.ReadOnly ? ES_READONLY : 0) | tabStop;
-      control.StylesClear = (settings.ReadOnly ? 0 : ES_READONLY) | noTabStop;
+      // The kind is a single-line edit box; a multi-line one is of the same class.
+      ExpectFlag(control, ES_MULTILINE, false);
+      ExpectFlag(control, ES_AUTOHSCROLL, true);
+      ExpectFlag(control, ES_READONLY, settings.ReadOnly);
+      ExpectFlag(control, WS_TABSTOP, settings.TabStop);
       return true;
     // The caller leaves such a component out of the list, so it is not counted among the expected
     // child windows.
